When send() goes to a window in another process and that process ends after taking the message, the caller stays blocked until the whole timeout has passed, although no answer can come any more. With a long timeout, a crashed or closed receiver looks like a hang in the sender. Let such a send return without a value soon after the receiving process ends. An answer that the process sent before it ended must still be returned. Where the system cannot watch the process, the timeout should keep ending the wait as it does now.

In send(), the wait for another process knows three ways to end. An answer turns up in m_pendingSends after the drain, the time left reaches zero, or poll fails with an error other than EINTR. The poll call watches m_socket, where the reply arrives, and the wake descriptor, which is signalled when another thread's drain took the reply. Neither of them says anything about the receiver. If the receiver accepts the frame and then crashes or quits, both descriptors stay silent, and the loop sleeps until the deadline although the outcome is already settled.

Take a call with a timeout of 5000 ms whose receiver is killed 200 ms after the frame arrives, with no other traffic. Under the present lines, poll starts with about 5000 ms left, nothing becomes readable, and the caller gets an empty result after 5000 ms. With the receiver watched as well, poll returns at about 200 ms, the loop looks once more for an answer, finds none, and the caller gets the same empty result some 4800 ms sooner. The simulator sends its enabled-media text to the player window this way, and a player that is closed at that moment is an ordinary event.

Linux offers a fitting primitive: a pidfd becomes readable when its process terminates, so it can be a third entry in the existing poll array. The obvious alternative is to wake at intervals and call processRuns(). That adds periodic wake-ups and a delay of up to one interval. It also gives the wrong answer for a child that has exited but has not been reaped, because kill with signal 0 still succeeds on a zombie. A pidfd reports that case as ended.

The descriptor has to be opened before the frame is sent. A pid can be given to a new process later, and a descriptor opened at that point would watch the wrong one. Opened early, it keeps standing for the process that had the pid when the send began. I open it before the block that creates the pending entry, so a local FileDescriptor owns it and closes it on whichever path send() leaves by.

The end of the process must not discard a good answer. Suppose the receiver answers 7 and exits at once. The reply is then in our socket, and poll may report the socket and the pidfd together. Breaking out directly after poll would lose the 7, because the final look after the loop does not drain the socket. So the readable pidfd only sets a flag, and the loop goes round again: it takes m_lock, drains, and returns 7 if the answer is there. Only after that look does the flag end the loop. If another thread drains first, it does so under the same lock, so the answer is already in the entry when we look.

Opening the pidfd can fail: the kernel may be too old, a sandbox may refuse the call, or the pid may no longer exist. I do not turn any of these into an error or an early return. The descriptor is then -1, poll ignores negative descriptors, and the wait runs to its timeout as it does today. I call it through syscall(), since not every C library has a wrapper, and guard it with SYS_pidfd_open so that older kernel headers still compile.

The result type and its meaning stay the same, so callers need no change; they only get the empty value earlier. The cost is two more system calls, one to open and one to close, and one short-lived descriptor for each send to another process. The comment in dispatch() says that a sender in another process waits out its timeout when the window is gone. That now holds only while the dispatching process keeps running, so the comment has to say so.

A test should fork a child that opens a bus, receives a send and exits without answering, and check that the parent gets no value well before a generous timeout. A second test should let the child answer and exit immediately, and check that the value arrives. Leaving the child unreaped during the first test also covers the zombie case. Both should probably be skipped where pidfd_open is unavailable, at least as far as elapsed time is concerned.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,6 +81,21 @@
     // not be signalled by us. Pid 0 is ruled out above because kill would take it as the caller's
     // process group.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A descriptor that becomes readable when the process ends. It reports a zombie as ended, where
+// processRuns() still counts it as running. Invalid when the process cannot be watched (an older
+// kernel, a sandbox that refuses the call, no such process); the caller then relies on its
+// timeout alone.
+base::FileDescriptor watchProcess(std::uint32_t pid) {
+#ifdef SYS_pidfd_open
+    // Through syscall(), as older C libraries have no wrapper. The kernel makes the descriptor
+    // close-on-exec by itself.
+    return base::FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+#else
+    static_cast<void>(pid);
+    return base::FileDescriptor();
+#endif
 }
 
 base::FileDescriptor makeEventFd() {
@@ -309,6 +325,10 @@
     frame.message = WM_COPYDATA;
     frame.dwData = dwData;
     frame.data.assign(data.begin(), data.end());
+    // Opened before the frame leaves, so that it stands for the process the frame goes to even if
+    // the pid passes to a new process during the wait.
+    base::FileDescriptor receiver = watchProcess(handlePid(target));
+    bool receiverEnded = false;
     int wake;
     {
         // The entry goes in before the frame leaves, since another thread may drain the reply at
@@ -342,19 +362,25 @@
             drainSocketLocked();
             if (m_pendingSends[frame.sequence].answer) return finish(lock);
         }
+        // The drain above came after the end was noticed, so no answer is left to wait for.
+        if (receiverEnded) break;
         // Tested after the look for an answer, so even a timeout of 0 drains once. Rounding up
         // matters at the end: 0.4 ms left waits 1 ms, where rounding down would give 0 and stop
         // early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // The answer comes through the socket, or through our wake-up when another
-        // thread's drain took it.
-        pollfd fds[2] = {{m_socket.get(), POLLIN, 0}, {wake, POLLIN, 0}};
+        // thread's drain took it. The third entry reports the end of the receiving process; poll
+        // ignores it when the descriptor is -1.
+        pollfd fds[3] = {{m_socket.get(), POLLIN, 0}, {wake, POLLIN, 0}, {receiver.get(), POLLIN, 0}};
         // The cap of 60000 ms keeps the count within poll's int; a longer timeout goes round the
         // loop again.
-        if (poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60000))) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(std::min<std::int64_t>(left.count(), 60000))) < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) clearEventFd(wake);
+        // Does not break here: the process may have answered just before it ended, and that reply
+        // is still to be drained.
+        if (fds[2].revents & POLLIN) receiverEnded = true;
     }
     // A last look without a drain, as another thread may have filled in the answer since the check
     // above.
@@ -512,7 +538,8 @@
             if (found != m_windows.end()) proc = found->second;
         }
         // Stays empty when the window is gone. A sender on another thread is then released with no
-        // value, while one in another process gets no reply and waits out its timeout.
+        // value, while one in another process gets no reply and waits until its timeout passes or
+        // this process ends.
         std::optional<std::int64_t> answer;
         if (proc) answer = (*proc)(item.message);
         if (item.local) {
